The overlay settings tests check that sizes beyond the 32-bit range are refused, but not that the most extreme allowed values are accepted. No pure text test checks that written settings read back unchanged. A reader that rejected zero or the largest size could therefore slip through and lose a user's placement at the next start. Please cover the accepted extremes and the write-then-read path.

The reading cases around the size bounds test refusal. `NegativeSize` passes -5 and -1, and `TooLargeSize` passes 4294967295 and 2147483648; both expect `kCurrent` back. That fixes the first output size that is too large, but not the last one that is allowed. If the reader compared with the wrong operator and refused 2147483647 or 0 as well, these cases would still pass, because a refused attribute simply keeps its current value.

The header describes `Left` and `Top` as signed, and the sizes as non-negative 32-bit numbers. From that I take the extremes: 2147483647 for both positions and both output sizes, -2147483648 for the positions, and 0 for the sizes. For example, `OutputHeight="2147483648"` keeps the current height today, and that case stays. `OutputHeight="2147483647"` has no case beside it; the new one expects 2147483647 in the result. In the same way, `OutputWidth="-5"` is expected to keep the old width, while `OutputWidth="0"` will be expected to give 0.

The input sizes need more care, because they are `std::uint32_t` in the struct while the output sizes are `std::int32_t`. The header's wording leaves some doubt about where the upper bound of an input size lies, so I do not want a test to decide it. `LargestValues` omits both input attributes and expects the current 640 and 480 to remain, which also shows that absent attributes are untouched. `SmallestValues` does include them, because zero is non-negative whichever bound applies. I put both cases directly after the refusals, so that the two sides of each bound can be read together.

The second need is the path from writer to reader. An exact comparison of the written text cannot show that the reader understands that text, and hand-written input cannot show that the writer produces it. A mismatch in one attribute name would make the reader keep the current value without any parse error. I therefore write a few settings with `CaptureOverlaySettingsText` and read the result over `kCurrent`, expecting both `parsed` and equality with the original struct. Reading over `kCurrent` rather than over the same settings matters, because otherwise a lost attribute would go unnoticed. The first settings, -3, 4, 1280, 720, 1920 and 1080, are all different, so swapped fields show up too. The others are all zeros and a mix of extremes with 8192 as an ordinary input size.

I considered doing this through a card that saves and restarts, but a card may clamp a capture size to its limits, which would hide the very values I want to check. The pure functions need no window and no file. A loop is enough for three settings, and `SCOPED_TRACE` with the written text tells which one failed. `std::vector` and `std::string` are already in use here, and plain decimal literals match the neighbouring cases, so no further include is needed.

@@ -59,6 +59,14 @@
         ReadingCase{"NegativeSize", R"(<Settings OutputWidth="-5" InputWidth="-1"/>)", true, kCurrent},
         ReadingCase{"TooLargeSize", R"(<Settings OutputWidth="4294967295" OutputHeight="2147483648"/>)", true,
                     kCurrent},
+        // The accepted side of the bounds: the ends of a 32-bit int for the positions, zero and the
+        // largest int for the output sizes. An input size of zero is a number like any other here.
+        ReadingCase{"LargestValues",
+                    R"(<Settings Left="2147483647" Top="2147483647" OutputWidth="2147483647" OutputHeight="2147483647"/>)",
+                    true, {2147483647, 2147483647, 2147483647, 2147483647, 640, 480}},
+        ReadingCase{"SmallestValues",
+                    R"(<Settings Left="-2147483648" Top="-2147483648" OutputWidth="0" OutputHeight="0" InputWidth="0" InputHeight="0"/>)",
+                    true, {-2147483648, -2147483648, 0, 0, 0, 0}},
         ReadingCase{"NotANumber", R"(<Settings Left="12abc" Top="" OutputWidth="1e3"/>)", true, kCurrent},
         ReadingCase{"Nested", R"(<Root><Settings Left="1" Top="1"/></Root>)", true, kCurrent},
         ReadingCase{"SecondTopElement", R"(<Other Left="1"/><Settings Left="2"/>)", true,
@@ -71,6 +79,23 @@
     EXPECT_EQ(CaptureOverlaySettingsText({-3, 4, 1280, 720, 1920, 1080}),
               "<Settings Left=\"-3\" Top=\"4\" OutputWidth=\"1280\" OutputHeight=\"720\" InputWidth=\"1920\" "
               "InputHeight=\"1080\"/>\n");
+}
+
+// What a save writes, the next start must understand. The text is read over kCurrent, not over the
+// settings it was written from, so an attribute lost on the way shows as a difference.
+TEST(OverlaySettingsText, ReadsBackAsTheSettingsItWasWrittenFrom) {
+    const std::vector<CaptureOverlaySettings> cases = {
+        {-3, 4, 1280, 720, 1920, 1080},
+        {0, 0, 0, 0, 0, 0},
+        {2147483647, -2147483648, 2147483647, 2147483647, 8192, 8192},
+    };
+    for (const CaptureOverlaySettings& settings : cases) {
+        const std::string text = CaptureOverlaySettingsText(settings);
+        SCOPED_TRACE(text);
+        const CaptureOverlayReading reading = ReadCaptureOverlaySettings(text, kCurrent);
+        EXPECT_TRUE(reading.parsed);
+        EXPECT_EQ(reading.settings, settings);
+    }
 }
 
 TEST(OverlaySettingsText, ATextOverOneMebibyteIsBroken) {
